The print-run tests should also cover duplex printing bound on the short edge. The recording queue has no case that prints with dmHorizontal, so swapping the two binding edges for that mode would go unnoticed. Please check that such a job reaches the queue as short-edge duplex on its A5 sheet, and that a long-edge job printed right after it arrives as long-edge.

A report's print options offer two two-sided modes, dmVertical and dmHorizontal. The printer's device constants describe "vertical" as flipped on the long edge and "horizontal" as flipped on the short edge. Those names are easy to confuse, and a mix-up produces valid jobs whose back sides are upside down. The recording queue's existing check of the sides option probably uses dmVertical alone, so a mapping that sends long-edge for both modes would still pass. The gap is in the tests, and I have no sign that the program itself maps the modes wrongly.

I want the check on the job the queue received, because a check on the printer object would miss a mistake made when the job options are written. The fixture already has what this needs: Jobs and NewJobs find the new job, WaitJob waits until it is done, and Option reads one name from the recorded options. What I need twice is the sequence of preparing a report, printing it and waiting for the job, so I put that in a fixture helper, RecordDuplexJob, which takes the duplex mode. A second run inside an existing test would be shorter, but one failure there would then hide unrelated checks.

The helper uses fatal assertions, which googletest allows only in functions returning void, so it hands the job id back through a reference parameter. It sets that id to 0 first and stores the real one only after the job has completed. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the calling test. Without the wrapper, a failed print would go on to look up options for job 0 and add a misleading second failure. Each call builds its own report and sets the mode before PrepareReport, so the result does not depend on whether the mode is read while preparing or while printing.

For dmHorizontal the recorded options should contain sides=two-sided-short-edge, for which Option returns "two-sided-short-edge". If the mapping sent long-edge for both modes, Option would return "two-sided-long-edge" and the first expectation would fail, where today that input is simply not tried. If the sides option were missing altogether, Option would return an empty string, which fails as well. The second job uses dmVertical and must give "two-sided-long-edge", so a mode left over from the first job on the same queue is caught too.

I also check the media of the short-edge job. The helper passes paper code 11, which is A5, and the expected name is iso_a5_148x210mm. That confirms that choosing the other binding edge does not turn or replace the sheet. I leave dmSimplex and dmNone out, because whether a one-sided job writes a sides option at all still has to be checked, and a guess has no place in an assertion. Nothing outside the tests needs to change.

@@ -144,6 +144,25 @@
             if (o.startsWith(name + QLatin1Char('=')))
                 return o.mid(name.size() + 1);
         return QString();
+    }
+
+    // Prints a two-page A5 report on the recording queue in the given duplex mode. `id` receives
+    // the job's id once the job has completed and stays 0 when any step before that fails.
+    static void RecordDuplexJob(TfrxDuplexMode mode, int &id)
+    {
+        id = 0;
+        const QString queue = QString::fromLatin1(TfrxCupsServer::RecordQueue);
+        auto r = pagedReport(2, 11);
+        r->PrintOptions()->ShowDialog = false;
+        r->PrintOptions()->Printer = queue;
+        r->PrintOptions()->Duplex = mode;
+        ASSERT_TRUE(r->PrepareReport()) << r->Errors().join(u'\n').toStdString();
+        const QList<int> before = gCups->Jobs(queue);
+        ASSERT_TRUE(r->Print()) << r->Errors().join(u'\n').toStdString();
+        const QList<int> jobs = NewJobs(TfrxCupsServer::RecordQueue, before);
+        ASSERT_EQ(jobs.size(), 1);
+        ASSERT_EQ(gCups->WaitJob(queue, jobs.first()), int(IPP_JSTATE_COMPLETED));
+        id = jobs.first();
     }
 
     TfrxTestPrompts Prompts;
@@ -222,6 +241,19 @@
     EXPECT_TRUE(gCups->RecordInfo(id).contains(QStringLiteral("copies=2")));
 }
 
+TEST_F(CupsPrintRun, RecordingQueueSeesTheBindingEdgeOfEachJob)
+{
+    // dmHorizontal flips on the short edge. The sheet stays the report's A5.
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordDuplexJob(dmHorizontal, id));
+    EXPECT_EQ(Option(id, QStringLiteral("sides")), QStringLiteral("two-sided-short-edge"));
+    EXPECT_EQ(Option(id, QStringLiteral("media")), QStringLiteral("iso_a5_148x210mm"));
+
+    // The next job on the same queue follows its own report's mode, not the one before.
+    ASSERT_NO_FATAL_FAILURE(RecordDuplexJob(dmVertical, id));
+    EXPECT_EQ(Option(id, QStringLiteral("sides")), QStringLiteral("two-sided-long-edge"));
+}
+
 TEST_F(CupsPrintRun, VanishedQueueEndsTheRunWithAnError)
 {
     // A temporary queue is added and listed, selected and initialised, then removed before Print.
